Building the comparison report does more copying than its output needs. Escaping text for HTML appends one character at a time and builds a new string even when nothing needs escaping. Each report row is assembled in temporary strings that are then copied into the block. The page's reserved size ignores how long the title and file paths are. Escaping runs on cell texts and the row block is built for every compared pair, so large comparisons pay for this repeatedly. Please cut the needless copies and allocations, while the generated text stays identical character for character.

The report code has two parts that run often. One is `htmlEscape`, which the details page also calls on its texts, so it probably runs once per cell there. The other is `reportRows`, which the comparison calls for every compared pair, appending the result to the report text. `buildReportPage` runs far less often, but it handles the largest string, because it holds all the collected rows.

In `htmlEscape`, the present loop visits each `QChar` and, for any character other than the five special ones, executes `out += c`. Each of those appends is a call that checks whether the string is shared and whether there is room, only to store two bytes. The function also reserves a new buffer of `text.size()` before it knows whether anything will change. Most sheet titles, paths and cell texts probably contain none of the five characters, so the usual outcome is an exact copy made the slow way.

In `reportRows`, the cost lies in the layers of temporaries. `colouredLabel` joins a label, a colour and a word into one `QString` through `cat`. `countRow` then joins that string with the markup and the number into a second `QString`, and `rows +=` copies the second one into the block. The text of a coloured label is therefore copied twice before it reaches `rows`. `cat` also starts from an empty string without reserving anything, so it may reallocate several times while it joins its pieces, and `rows` has no reservation either.

For `htmlEscape` I keep the switch but let it choose a `reference` instead of appending. An index named `copied` marks where the text not yet written to `out` begins. An ordinary character takes the `default` branch and continues the loop without touching `out`. When one of the five characters turns up, the stretch before it is appended whole, then its reference, and `copied` moves to just after it. Whatever follows the last special character is appended after the loop.

The same index answers whether anything needed escaping. It stays 0 until the first special character is handled, and from then on it is at least 1, even when that character is at index 0. If it is still 0 after the loop, the function can return `text` itself. `QString` is implicitly shared, so this costs a reference count update and no allocation. A separate search beforehand would also give the fast path, but it would scan texts with special characters twice, so I prefer the single pass.

Two inputs show the effect. For `对比结果`, the present code reserves room for 4 characters and appends 4 times to produce an equal string. The new code looks at the 4 characters, leaves `copied` at 0 and returns the argument. For `a'b`, the present code appends `a`, `&#39;` and `b` and yields `a&#39;b`. The new code reaches the apostrophe at index 1, reserves 3 + 5 = 8 characters, appends the stretch `a` and the reference, and then appends the tail `b`. The result is the same 7 characters.

The boundaries of the stretches need care. With two special characters side by side, as in `<<`, the second stretch has length `i - copied`, which is 0, so an empty view is appended and nothing is written. When the last character is special, `copied` equals the size of the text and `view.mid(copied)` is empty. An empty input never enters the loop and returns the argument, which still compares equal to an empty string. The references point at string literals, so the views to them stay valid.

For the rows, I replace `cat` with a helper that takes the destination string and appends the pieces straight to it. The fold expression over `QStringView(pieces)` stays the same, so every kind of piece accepted today is still accepted. I considered only giving `cat` an exact reservation. That would avoid its reallocations, but every row would still be built in a temporary and copied again. Appending to the destination removes that temporary, and the helper is no longer than the one it replaces.

`countRow` and `colouredLabel` have to change with it, because both return strings. The plain count row becomes a function that appends to `rows`. The coloured label is only ever used inside a count row, so I combine the two into one function that takes the label, the colour, the word and the count. The markup around the word, the full-width brackets and the full-width colon keep their order. Labels go in unescaped as before, which is right because they come from `MessageTable`; the row functions no longer need to accept a label with markup inside it.

In `reportRows`, I escape the title first, so that its real length can go into the reservation. The remaining 512 characters are for the fixed markup, the labels and the counts. The two blank rows take 37 characters each and the markup of the other five rows about 250 in all, so four counts and some short labels should fit comfortably. If a label were unusually long, the string would simply grow as it does now. The number is a hint for performance and has no influence on the text.

`buildReportPage` has a narrower problem. It reserves `reportText.size() + 1024`, but the title, which appears twice, and both paths have to fit into that 1024 together with the markup. Two paths of 600 characters already exceed it. The page then has to be reallocated on the way, and if that only happens at the closing tags, the whole report text is copied once more. Escaping both paths up front and adding their sizes, plus twice the title's size, leaves the 1024 to the markup, the labels and the time.

The `page += cat(...)` statements in that function become direct appends as well. The page is built once, so the gain there is small, but leaving them would mean keeping a second joining helper beside the new one for no good reason. `htmlEscape` has no side effects, so calling it on the paths earlier does not affect the page. `reportText` is still inserted as it is, and the time text is still produced at the point where it is appended.

I leave `reportTimeText` alone. It walks a short format string once per page, and its replacement of `%d` markers is easy to follow as it stands. `QString::number` also still creates a small string for each count. Avoiding that would mean formatting digits by hand, which is not worthwhile for four numbers per compared pair.

The tests should pin down the output, since nothing else is meant to be noticeable. The exact comparison of a `reportRows` block is the most valuable check, because it covers the order of markup, colours and labels. For `htmlEscape`, useful cases are an empty text, a text without special characters, one made up of all five in a row, and one with a special character at the start and another at the end. A page with very long paths is also worth comparing, to show that the reservation has no effect on the content. I would not assert on capacities or shared storage, because those are details of `QString`.

@@ -17,23 +17,22 @@
 
 namespace {
 
-// Joins text pieces (literals, views and strings) in order.
-template <typename... Pieces> QString cat(const Pieces&... pieces) {
+// Appends text pieces (literals, views and strings) to `out` in order.
+template <typename... Pieces> void appendAll(QString& out, const Pieces&... pieces) {
     // Each piece must convert to QStringView: char16_t literals, QStringView and QString.
-    QString out;
     (out.append(QStringView(pieces)), ...);
-    return out;
 }
 
-// One report row of two cells, the second holding a count.
-QString countRow(const QString& label, int64_t count) {
-    // The label is inserted unescaped, because colouredLabel passes markup in it.
-    return cat(u"<tr>\n<td>", label, u"</td>\n<td>", QString::number(count), u"</td>\n</tr>\n");
+// Appends one report row of two cells, the second holding a count. The label is not escaped.
+void appendCountRow(QString& rows, const QString& label, int64_t count) {
+    appendAll(rows, u"<tr>\n<td>", label, u"</td>\n<td>", QString::number(count), u"</td>\n</tr>\n");
 }
 
-// A label followed by a coloured word in full-width brackets and a full-width colon.
-QString colouredLabel(const QString& label, const char16_t* colour, const QString& word) {
-    return cat(label, u"（<font color='", colour, u"'>", word, u"</font>）：");
+// The same, the label followed by a coloured word in full-width brackets and a full-width colon.
+void appendColouredCountRow(QString& rows, const QString& label, const char16_t* colour,
+                            const QString& word, int64_t count) {
+    appendAll(rows, u"<tr>\n<td>", label, u"（<font color='", colour, u"'>", word,
+              u"</font>）：</td>\n<td>", QString::number(count), u"</td>\n</tr>\n");
 }
 
 // Spans both columns of the report table.
@@ -45,53 +44,61 @@
     return [] { return QDateTime::currentDateTime(); };
 }
 
-// Reserves the input's length as a lower bound and replaces the five characters one by one; every
-// other character is copied.
+// Copies the stretches between the five characters whole and puts a reference in place of each of
+// the five; a text that holds none of them is returned as it is, sharing its storage.
 QString htmlEscape(const QString& text) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Where the text not yet in `out` begins; 0 until the first of the five characters is met.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QStringView reference;
+        switch (view[i].unicode()) {
         case u'&':
-            out += QStringView(u"&amp;");
+            reference = QStringView(u"&amp;");
             break;
         case u'<':
-            out += QStringView(u"&lt;");
+            reference = QStringView(u"&lt;");
             break;
         case u'>':
-            out += QStringView(u"&gt;");
+            reference = QStringView(u"&gt;");
             break;
         case u'"':
-            out += QStringView(u"&quot;");
+            reference = QStringView(u"&quot;");
             break;
         case u'\'':
             // The apostrophe becomes a numeric character reference.
-            out += QStringView(u"&#39;");
+            reference = QStringView(u"&#39;");
             break;
         default:
-            out += c;
-            break;
+            continue;
         }
+        if (copied == 0) out.reserve(view.size() + reference.size());
+        out.append(view.mid(copied, i - copied));
+        out.append(reference);
+        copied = i + 1;
     }
+    if (copied == 0) return text;
+    out.append(view.mid(copied));
     return out;
 }
 
 QString reportRows(const QString& title, const CompareCounts& counts) {
+    // The sheet title is escaped here, unlike the message-table labels.
+    const QString safeTitle = htmlEscape(title);
     QString rows;
+    // 512 leaves room for the markup, the labels and the counts.
+    rows.reserve(safeTitle.size() + 512);
     rows += QStringView(kBlankRow);
-    // The sheet title is escaped here, unlike the message-table labels.
-    rows += cat(u"<tr>\n<td>", MessageTable::text(Msg::ReportSheetName), u"</td>\n<td>", htmlEscape(title),
-                u"</td>\n</tr>\n");
-    rows += countRow(MessageTable::text(Msg::ReportDifferentRows), counts.differentRows);
-    rows += countRow(colouredLabel(MessageTable::text(Msg::ReportDifferentCells), u"#FF0000",
-                                   MessageTable::text(Msg::ReportRed)),
-                     counts.differentCells);
-    rows += countRow(colouredLabel(MessageTable::text(Msg::ReportFileOneCells), u"#FF9900",
-                                   MessageTable::text(Msg::ReportYellow)),
-                     counts.yellowCells);
-    rows += countRow(colouredLabel(MessageTable::text(Msg::ReportFileTwoCells), u"#008080",
-                                   MessageTable::text(Msg::ReportGreen)),
-                     counts.greenCells);
+    appendAll(rows, u"<tr>\n<td>", MessageTable::text(Msg::ReportSheetName), u"</td>\n<td>", safeTitle,
+              u"</td>\n</tr>\n");
+    appendCountRow(rows, MessageTable::text(Msg::ReportDifferentRows), counts.differentRows);
+    appendColouredCountRow(rows, MessageTable::text(Msg::ReportDifferentCells), u"#FF0000",
+                           MessageTable::text(Msg::ReportRed), counts.differentCells);
+    appendColouredCountRow(rows, MessageTable::text(Msg::ReportFileOneCells), u"#FF9900",
+                           MessageTable::text(Msg::ReportYellow), counts.yellowCells);
+    appendColouredCountRow(rows, MessageTable::text(Msg::ReportFileTwoCells), u"#008080",
+                           MessageTable::text(Msg::ReportGreen), counts.greenCells);
     rows += QStringView(kBlankRow);
     return rows;
 }
@@ -133,26 +140,28 @@
 QString buildReportPage(const QString& title, const QString& reportText, const QString& file1Path,
                         const QString& file2Path, const QDateTime& localTime) {
     const QString safeTitle = htmlEscape(title);
+    const QString safeFile1 = htmlEscape(file1Path);
+    const QString safeFile2 = htmlEscape(file2Path);
     QString page;
-    // 1024 leaves room for the markup around reportText.
-    page.reserve(reportText.size() + 1024);
+    // The title stands in the page twice; 1024 leaves room for the markup, the labels and the time.
+    page.reserve(reportText.size() + 2 * safeTitle.size() + safeFile1.size() + safeFile2.size() + 1024);
     page += QStringView(u"<html>\n");
     page += QStringView(u"<head>\n");
-    page += cat(u"<meta http-equiv='Content-Type' content='text/html; charset=",
-                MessageTable::text(Msg::PageCharset), u"'>\n");
+    appendAll(page, u"<meta http-equiv='Content-Type' content='text/html; charset=",
+              MessageTable::text(Msg::PageCharset), u"'>\n");
     // The title is escaped once and reused in both the head and the heading.
-    page += cat(u"<title>", safeTitle, MessageTable::text(Msg::CompareReport), u"</title>\n");
+    appendAll(page, u"<title>", safeTitle, MessageTable::text(Msg::CompareReport), u"</title>\n");
     page += QStringView(u"</head>\n");
     page += QStringView(u"<body>\n");
-    page += cat(u"<p align=center><b><font size='5'>", safeTitle, MessageTable::text(Msg::ReportHeading),
-                u"</font></b></p>\n");
+    appendAll(page, u"<p align=center><b><font size='5'>", safeTitle, MessageTable::text(Msg::ReportHeading),
+              u"</font></b></p>\n");
     page += QStringView(u"<table border='1' width='90%'>\n");
-    page += cat(u"<tr>\n<td>", MessageTable::text(Msg::ReportTime), u"</td>\n<td>", reportTimeText(localTime),
-                u"</td>\n</tr>\n");
-    page += cat(u"<tr>\n<td>", MessageTable::text(Msg::ReportFileOne), u"</td>\n<td>", htmlEscape(file1Path),
-                u"</td>\n</tr>\n");
-    page += cat(u"<tr>\n<td>", MessageTable::text(Msg::ReportFileTwo), u"</td>\n<td>", htmlEscape(file2Path),
-                u"</td>\n</tr>\n");
+    appendAll(page, u"<tr>\n<td>", MessageTable::text(Msg::ReportTime), u"</td>\n<td>",
+              reportTimeText(localTime), u"</td>\n</tr>\n");
+    appendAll(page, u"<tr>\n<td>", MessageTable::text(Msg::ReportFileOne), u"</td>\n<td>", safeFile1,
+              u"</td>\n</tr>\n");
+    appendAll(page, u"<tr>\n<td>", MessageTable::text(Msg::ReportFileTwo), u"</td>\n<td>", safeFile2,
+              u"</td>\n</tr>\n");
     // Inserted as it is; reportRows has already escaped the titles in it.
     page += reportText;
     page += QStringView(u"</table>\n");
